The text track tests judge the drawing by the frame that is composed in one pass. MovieFrame also offers the text alone on a transparent canvas, to be drawn over a picture that is shown separately, and it says when that is allowed. Neither is checked here, so keying, blending, layers or disabled tracks could go wrong on that route unnoticed. The tests should confirm that both routes look the same within rounding, that the text-only image has the canvas's size, and that a moved, turned or outgrown picture does not count as filling the canvas.

MovieFrame promises two ways to reach the same image. Compose() draws everything from the farthest layer to the nearest. The other way is to show the picture and draw Overlay() over it, and the header states that this gives the result of Compose() whenever PictureFillsCanvas() holds. The tests for text drawing go through the first way, because the local helper Compose builds a frame and immediately returns frame.Compose().

That leaves a real gap, because the two ways can go wrong separately. Compose() has a picture under the text while it draws, whereas Overlay() starts from a transparent canvas. A mistake in alpha handling, in layer selection or in skipping disabled tracks could therefore affect the overlay and leave every composed image correct. A player that stretches the picture itself probably depends on the overlay, so such a mistake would be visible to users.

The blend test shows the difference well. With OpColorForTransparency(75), a quarter of the track shows, so the black background at 130, 60 over white gives about 191 in each channel, and the present check allows a deviation of 2. That check says nothing about the overlay. If Overlay() drew the same background opaque, the point would be 0 once the overlay lay on the picture, and the present line would still pass.

With the new check, the same track is also read from the overlay. A quarter of 255 is about 64, so the pixel at 130, 60 should be black with an alpha near 64. Laying that over white gives 255 minus 64, which is 191 again, so the two expectations agree with each other. I allow a deviation of 3 in the alpha, since the opcolor and the opacity may each be rounded once.

The layer test is the second case that needs both views. At layer 1 the track is behind the picture at layer 0, and the present check finds no red in the composed frame. The picture hides the track there even if it is drawn. An overlay has no picture to hide anything, so a track that is wrongly included would appear in front of the picture. The overlay therefore has to be completely clear for this track.

At layer -1 the expected overlay is the box itself, 80 by 30 at 60, 40, and I compare it through NearRect as the tests do for other boxes. When the track is then disabled, the overlay has to be clear again. The layer is still -1 at that point, so the overlay can only be clear because of the enabled flag. Any pixel with an alpha above 0 counts as drawn, which catches faint remains that a search for exact red or black would miss.

To reach the overlay I need the frame itself and not only its composed image. I split the helper so that FrameWith builds the frame over the white 200 by 120 picture, and Compose calls it and composes the result. Compose keeps its signature and its default layer, so existing calls to it get the same image as before. Building a second frame by hand in each test would also work, but then the two routes could start from different input by accident.

Checking single points in the overlay is not enough to support the header's promise. I therefore want a data-driven test that takes one track per row, lays the overlay on a copy of the picture and compares the result with the composed frame over the whole image. The rows cover an opaque box, keying, transparent mode, a blend, a half-opaque shadow, a turned box, a track behind the picture and a disabled track. The test also requires PictureFillsCanvas() first, because the promise holds only under that condition.

I considered comparing the two images with QCOMPARE, but QImage equality also compares the pixel format, and the composed image need not use the format of the test picture. Partly transparent pixels also pass through one more composition on the overlay route, so their channels may be rounded differently. DifferenceOf therefore compares red, green and blue per pixel and ignores deviations of up to 3. It returns the bounds of the pixels that differ, so a failure message can say where the images disagree.

The modes with an alpha channel of their own, such as StraightAlpha and its premultiplied variants, stay out of the rows. TextTrackPainter approximates transfer modes as closely as QPainter allows, and I have no settled expectation for what those modes should do to a text box. The rows I choose have a clear meaning and should agree on both routes. The turned row stays inside the picture: rotating the 80 by 30 box around its centre at 100, 55 gives a box from 85 to 115 across and from 15 to 95 down.

PictureFillsCanvas() needs tests that expect false as well, otherwise a function that always returns true would satisfy the new rows. The canvas test already has the right input: a box moved to 150, 100 reaches 230, 130, beyond the 200 by 120 picture. With the picture in place, the test today checks only that Canvas() is 230 by 130. It should also state that the picture no longer fills the canvas and that the overlay has the size of the grown canvas.

The picture's own placement matters too. A picture moved by 10 pixels must not count as filling the canvas. Half a turn is the more interesting case, because Rotate keeps the centre in place and the picture's box covers the same area afterwards. A check that compared only rectangles would accept it, although a player that ignores the matrix would show the picture upside down. The header excludes turned pictures explicitly, so false is the correct expectation.

A stretched picture, on the other hand, still fills the canvas. With pictureSize set to 400 by 240, the overlay should be 400 by 240 as well, while the text stays where it was, because the tracks have their own matrices in the movie's coordinates. I compare the bounds of the red glyph with those from the unstretched frame, and I check that the point 5, 5 outside the box stays transparent. This would catch an overlay that is sized or scaled by the stored picture.

QTest needs TextTrackProperties as a metatype before it can serve as a data column, so I register it next to TrackMatrix and extend the comment there. The opening comment also has to mention the overlay, since it describes how the tests reach their images. The existing checks keep their conditions and tolerances. Everything that the new checks call from the program is already declared in MovieFrame.h and the headers it brings in, so the program itself does not have to change.

@@ -5,7 +5,9 @@
  * a field or two, and compose the track over a white 200 by 120 picture with MovieFrame::Compose.
  * BoundsOf then finds the red glyph or the black box by colour. Expected rectangles come from
  * TextTrackPainter's own Transform, Bounds, Resolution and VisiblePart, so those helpers and the
- * drawing are checked against each other.
+ * drawing are checked against each other. MovieFrame::Overlay, the text alone on a transparent
+ * canvas, is checked against the composed frame, since a picture that fills the canvas may be shown
+ * on its own with the overlay laid over it.
  */
 #include "platform/render/MovieFrame.h"
 #include "platform/render/TextTrackPainter.h"
@@ -14,8 +16,9 @@
 #include <QPainter>
 #include <QTest>
 
-// TrackMatrix must be registered as a metatype before it can be a QTest data column.
+// A type must be registered as a metatype before it can be a QTest data column.
 Q_DECLARE_METATYPE(TrackMatrix)
+Q_DECLARE_METATYPE(TextTrackProperties)
 
 namespace {
 
@@ -44,7 +47,8 @@
     return track;
 }
 
-QImage Compose(const TextTrackProperties &track, int pictureLayer = 0)
+// The track and a white 200 x 120 picture.
+MovieFrame FrameWith(const TextTrackProperties &track, int pictureLayer = 0)
 {
     // The picture sits at pictureLayer, 0 by default, which the layer test sets against the
     // track's own layer.
@@ -53,7 +57,45 @@
     frame.picture.fill(kPicture);
     frame.pictureLayer = pictureLayer;
     frame.textTracks = {track};
-    return frame.Compose();
+    return frame;
+}
+
+QImage Compose(const TextTrackProperties &track, int pictureLayer = 0)
+{
+    return FrameWith(track, pictureLayer).Compose();
+}
+
+// The frame's picture with its overlay laid over it, as a player would show them.
+QImage PictureWithOverlay(const MovieFrame &frame)
+{
+    QImage image = frame.picture;
+    QPainter painter(&image);
+    painter.drawImage(0, 0, frame.Overlay());
+    painter.end();
+    return image;
+}
+
+// The smallest rectangle holding everything an overlay draws, however faint.
+QRect DrawnPart(const QImage &overlay)
+{
+    return BoundsWhere(overlay, [](const QColor &c) { return c.alpha() > 0; });
+}
+
+// The smallest rectangle holding every pixel where two images of one size differ by more than
+// the rounding of blended colours.
+QRect DifferenceOf(const QImage &found, const QImage &expected)
+{
+    const int rounding = 3;
+    QRect bounds;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const QColor f = found.pixelColor(x, y);
+            const QColor e = expected.pixelColor(x, y);
+            if (std::abs(f.red() - e.red()) > rounding || std::abs(f.green() - e.green()) > rounding
+                || std::abs(f.blue() - e.blue()) > rounding)
+                bounds |= QRect(x, y, 1, 1);
+        }
+    return bounds;
 }
 
 }
@@ -199,6 +241,11 @@
         const QColor mixed = Compose(track).pixelColor(130, 60);
         QVERIFY2(std::abs(mixed.red() - 191) <= 2 && mixed.red() == mixed.blue(), qPrintable(mixed.name()));
 
+        // On the overlay the same point keeps its quarter as alpha: black at about 64 of 255.
+        const QColor overlaid = FrameWith(track).Overlay().pixelColor(130, 60);
+        QVERIFY2(std::abs(overlaid.alpha() - 64) <= 3 && overlaid.red() == 0,
+                 qPrintable(overlaid.name(QColor::HexArgb)));
+
         // The transparency means nothing to a copying mode.
         track.graphicsMode = GraphicsMode::DitherCopy;
         // DitherCopy draws the box opaque whatever opColor holds.
@@ -234,12 +281,17 @@
         // A higher layer number lies further back, so layer 1 is hidden behind the picture at
         // layer 0, while -1 shows in front of it.
         QVERIFY(BoundsOf(Compose(track, 0), kRed).isEmpty());
+        // The overlay has no picture to hide the track, so it must leave the track out.
+        QVERIFY(DrawnPart(FrameWith(track, 0).Overlay()).isEmpty());
         track.layer = -1;
         QVERIFY(!BoundsOf(Compose(track, 0), kRed).isEmpty());
+        const QRect drawn = DrawnPart(FrameWith(track, 0).Overlay());
+        QVERIFY2(NearRect(drawn, QRect(60, 40, 80, 30)), qPrintable(RectText(drawn)));
 
         track.enabled = false;
         // A disabled track draws neither its box nor its glyph.
         QVERIFY(BoundsOf(Compose(track, 0), kBlack).isEmpty());
+        QVERIFY(DrawnPart(FrameWith(track, 0).Overlay()).isEmpty());
     }
 
     void aBoxBeyondThePictureWidensTheScreen()
@@ -253,11 +305,79 @@
         // The canvas is the union of the picture and every track box: 0 to 230 across and 0 to 130
         // down.
         QCOMPARE(frame.Canvas(), QRect(0, 0, 230, 130));
+        // The picture is then only a part of the canvas, while the overlay covers all of it.
+        QVERIFY(!frame.PictureFillsCanvas());
+        QCOMPARE(frame.Overlay().size(), QSize(230, 130));
 
         frame.picture = QImage();
         // With no picture, the canvas is the box alone, and the composed image has the box's size.
         QCOMPARE(frame.Canvas(), QRect(150, 100, 80, 30));
         QCOMPARE(frame.Compose().size(), QSize(80, 30));
+    }
+
+    // Where the picture fills the canvas, the overlay laid over it looks
+    // the same as the frame composed in one go.
+    void theOverlayOnThePictureMatchesTheComposedFrame_data()
+    {
+        QTest::addColumn<TextTrackProperties>("track");
+        auto changed = [](auto change) {
+            TextTrackProperties track = RedOnBlack();
+            change(track);
+            return track;
+        };
+        QTest::newRow("opaque box") << RedOnBlack();
+        QTest::newRow("keyed") << changed([](TextTrackProperties &t) { t.keyed = true; });
+        QTest::newRow("transparent mode")
+            << changed([](TextTrackProperties &t) { t.graphicsMode = GraphicsMode::Transparent; });
+        QTest::newRow("blend") << changed([](TextTrackProperties &t) {
+            t.graphicsMode = GraphicsMode::Blend;
+            t.opColor = OpColorForTransparency(75);
+        });
+        QTest::newRow("half-opaque shadow") << changed([](TextTrackProperties &t) {
+            t.keyed = true;
+            t.dropShadow = true;
+            t.shadowOffsetX = 6;
+            t.shadowOffsetY = 4;
+            t.shadowOpacity = 128;
+        });
+        QTest::newRow("rotated left") << changed([](TextTrackProperties &t) { t.matrix.RotateLeft(80, 30); });
+        QTest::newRow("behind the picture") << changed([](TextTrackProperties &t) { t.layer = 1; });
+        QTest::newRow("disabled") << changed([](TextTrackProperties &t) { t.enabled = false; });
+    }
+
+    void theOverlayOnThePictureMatchesTheComposedFrame()
+    {
+        QFETCH(TextTrackProperties, track);
+        const MovieFrame frame = FrameWith(track);
+        QVERIFY(frame.PictureFillsCanvas());
+        const QImage composed = frame.Compose();
+        const QImage layered = PictureWithOverlay(frame);
+        QCOMPARE(layered.size(), composed.size());
+        const QRect difference = DifferenceOf(layered, composed);
+        QVERIFY2(difference.isEmpty(), qPrintable(RectText(difference)));
+    }
+
+    // A stretched picture still fills the canvas; a moved or turned one
+    // does not, even when it covers the same area.
+    void onlyAnUprightPictureInPlaceFillsTheCanvas()
+    {
+        MovieFrame frame = FrameWith(RedOnBlack());
+        const QRect glyph = BoundsOf(frame.Compose(), kRed);
+        frame.pictureSize = QSizeF(400, 240);
+        QVERIFY(frame.PictureFillsCanvas());
+        // The overlay grows with the picture, but the text keeps its own place and size.
+        const QImage overlay = frame.Overlay();
+        QCOMPARE(overlay.size(), QSize(400, 240));
+        QCOMPARE(BoundsOf(overlay, kRed), glyph);
+        QCOMPARE(overlay.pixelColor(5, 5).alpha(), 0);
+
+        frame.pictureSize = QSizeF();
+        frame.pictureMatrix = TrackMatrix::Translation(10, 0);
+        QVERIFY(!frame.PictureFillsCanvas());
+        // Half a turn around the centre leaves the picture's box where it was.
+        frame.pictureMatrix = TrackMatrix();
+        frame.pictureMatrix.Rotate(180, 200, 120);
+        QVERIFY(!frame.PictureFillsCanvas());
     }
 
     // A frame shown smaller keeps each track where it is on the picture,
